Mira in the Hero1 set and the Old Man in People1 both carry a staff, but nothing in their looks chooses a colour for its orb. Both orbs therefore come out in the default cape blue, which matches neither Mira's white, gold and pink nor the Old Man's browns. Mira's orb should be the pink of her hair, and the Old Man's the brown of his robe. Neither should gain a cape. The comments on how staffs, hats and capes share a colour should also be correct, including the one that describes Cedric and Pell.

The orb of a staff has no colour field of its own. The comment on `hat()` says that `capeColour` becomes the look's cape ramp, and that this ramp colours a Hood, a WizardHat and the orb of a Staff. The modifier that hands out a staff, `with()`, sets only `held`. The orb therefore takes whatever `capeColour` holds at that point, and nothing in the call says so.

Mira and the Old Man both fall into this gap. Mira is built as `with(person(...), Held::Staff)` and the Old Man as `with(bearded(person(...)), Held::Staff)`. Neither chain contains `hat()` or `caped()`, so `capeColour` keeps the default from `CharacterLook`, which is {60, 60, 140}. That dark blue is meant for capes, and it reaches these two staffs only by accident.

I want a modifier that gives a look its staff and its orb colour together, so I add `staff(look, orb)`. It sets `held` to `Held::Staff` and `capeColour` to the given colour, and it leaves the `cape` flag alone. Wrapping the two looks in `hat()` would produce the same field values, but it would claim a hat for a bald man and for a woman whose look names none. Changing the default of `capeColour` is worse, because it would affect looks that have nothing to do with staffs and would still leave the orb colour to chance. `with()` stays as it is, because it is the right call when the orb should match a hat or cape that already has a colour.

For Mira the present call yields `held` Staff, `cape` false and `capeColour` {60, 60, 140}. With `staff()` she has the same `held` and `cape`, and `capeColour` becomes {236, 160, 200}, which is exactly her hair colour. The Old Man goes from the same blue to {140, 110, 80}, the main colour of his robe, so his orb looks like a plain knob that belongs with his clothes. His beard is unaffected, because `bearded()` is still applied inside and touches a different field.

The edge case to document is nesting. The present comment says the modifiers nest in any order, yet `caped()` and `hat()` already write the same field, and `staff()` becomes a third writer. If `staff()` wraps a caped look, it recolours the cape as well as the orb. I can't separate the two colours here, because that needs a new field in `CharacterLook` and a matching change in the drawing code. Neither of the two looks has a cape, so the limit doesn't affect them. I state the rule once, in the comment above the modifiers, and let the comment on `caped()` say only what that function does.

The Hero2 comment needs correcting for the same reason. It says that the cape colour of Cedric and Pell appears as the cape and, for a staff holder, as the orb. Cedric carries a sword and Pell is given nothing to hold, so the orb half applies to neither of them. The comment should say that their colour shows only as the cape.

Both users of `CharacterSetPlans()` loop over the plans. Set names, look names, their order and the face flags stay the same, so the loops work as before and only the colour of two orbs differs. The palettes of the two sheets may shift slightly. Mira's pink probably needs one more cape ramp in Hero1, while the Old Man's brown can probably share the ramp of his robe. I still have to check that against `RampsFor`, but a single extra ramp should fit easily.

A test should find Mira and the Old Man by name in `CharacterSetPlans()`. It should check that each has `held` equal to `Held::Staff`, `cape` false and the `capeColour` given above. A broader check could require that any look holding a staff has a `capeColour` different from that of a default-constructed `CharacterLook`, which would catch the next staff handed out without a colour.

@@ -30,16 +30,27 @@
 }
 
 // Each modifier takes the look by value, sets one or two fields and returns the copy, so the
-// modifiers nest in any order, as in with(hat(person(...), colour), Held::Staff).
+// modifiers nest, as in with(hat(person(...), colour), Held::Staff). The order matters only among
+// caped(), hat() and staff(): all three write capeColour, and the one applied last decides it.
+//
+// with() sets nothing but the held thing. A staff given this way has an orb in the colour of the
+// look's hat or cape; a look that has neither should get its staff from staff() instead.
 CharacterLook with(CharacterLook l, Held held) {
     l.held = held;
     return l;
 }
-// Sets both the cape flag and capeColour. Because hat() writes the same capeColour field,
-// whichever of the two is applied last decides the colour.
+// Sets both the cape flag and capeColour.
 CharacterLook caped(CharacterLook l, Rgb cape) {
     l.cape = true;
     l.capeColour = cape;
+    return l;
+}
+// Gives the look a staff together with the colour of its orb. The orb is drawn from the cape ramp,
+// so without a colour of its own it would fall back to the default cape blue. On a look that does
+// wear a cape or a hat, this recolours that too.
+CharacterLook staff(CharacterLook l, Rgb orb) {
+    l.held = Held::Staff;
+    l.capeColour = orb;
     return l;
 }
 // Only sets capeColour, which becomes the look's cape ramp. That ramp colours a Hood or WizardHat
@@ -106,9 +117,10 @@
                              {200, 180, 120}, {100, 80, 60}, {40, 100, 60}),
                       {70, 120, 62}),
                   Held::Bow),
-             with(person("Mira", kPale, HairStyle::Long, {236, 160, 200}, Outfit::Robe, {236, 236, 240},
-                         {226, 182, 70}, {160, 160, 180}, {150, 80, 150}),
-                  Held::Staff),
+             // Mira has neither hat nor cape, so her orb is given a colour here: the pink of her hair.
+             staff(person("Mira", kPale, HairStyle::Long, {236, 160, 200}, Outfit::Robe, {236, 236, 240},
+                          {226, 182, 70}, {160, 160, 180}, {150, 80, 150}),
+                   {236, 160, 200}),
              person("Dax", kLight, HairStyle::Bandana, {226, 120, 50}, Outfit::Coat, {72, 72, 96},
                     {136, 62, 156}, {56, 56, 70}, {120, 60, 40}),
              person("Tao", kTan, HairStyle::Bald, {40, 30, 30}, Outfit::Gi, {232, 140, 44}, {110, 70, 40},
@@ -118,8 +130,8 @@
                   Held::Axe),
          },
          true});
-    // Cedric and Pell wear capes without hats, so their cape colour appears both as the cape and,
-    // for a staff holder, as the orb. Vessa's hat colour shows only on her staff, as with Lysa.
+    // Cedric and Pell wear capes without hats, and neither holds a staff, so their cape colour
+    // appears only as the cape. Vessa's hat colour shows only on her staff, as with Lysa.
     // Elwin's elf() gives him pointed ears in every direction.
     plans.push_back({"Hero2",
                      {
@@ -151,12 +163,13 @@
                      true});
     // child() lowers the head centre from 10 to 12.5 and starts the body at row 18 instead of 16,
     // which makes the Boy and Girl shorter. The Farmer's straw hat is drawn from the gold ramp
-    // with a main-coloured band, on top of his hair cap.
+    // with a main-coloured band, on top of his hair cap. The Old Man has neither hat nor cape, so
+    // staff() gives his orb a colour, the brown of his robe.
     plans.push_back({"People1",
                      {
-                         with(bearded(person("Old Man", kLight, HairStyle::Bald, {226, 226, 232},
-                                             Outfit::Robe, {140, 110, 80}, {100, 80, 60}, {90, 80, 70})),
-                              Held::Staff),
+                         staff(bearded(person("Old Man", kLight, HairStyle::Bald, {226, 226, 232},
+                                              Outfit::Robe, {140, 110, 80}, {100, 80, 60}, {90, 80, 70})),
+                               {140, 110, 80}),
                          person("Old Woman", kLight, HairStyle::Bun, {196, 196, 206}, Outfit::Dress,
                                 {136, 100, 160}, {226, 226, 230}, {136, 100, 160}),
                          child(person("Boy", kFair, HairStyle::Short, {120, 76, 40}, Outfit::Tunic,
